The benchmark report gives times without showing what work was timed. A scanner poll is credited with the transcript's full length whether or not it read any of it, and the count of lines it heard is discarded. If the scanner's reader could not see the transcript, the run would just look fast. The text benchmarks compare our module with QString without confirming that both produce the same text.

Please have the report show how much each benchmark reads and what the polls did, and mark runs with an unseen transcript or differing results as errors. Existing byte rates should stay comparable.

`BM_ScannerPoll` reports a time and a byte rate, and neither says whether a poll did what the benchmark claims. The rate comes from `state.iterations() * state.range(0)`, which is the requested transcript size times the number of polls. That product is the same whether a poll copies the whole transcript, reads a short tail, or reads nothing at all.

The setup also lets a broken run through silently. The `bool` that `appendRaw` returns is ignored, and nothing checks that `aimchat` can reach the text that was put in the room. The lambda passed to `RoomScanner` initialises `whole` to 0 and hands that on as `length`, so a reader that finds no view probably looks to the scanner like an empty, quiet room. Such a run would be very quick and would still be credited with every byte.

The third gap is `heard`. The callback increments it, but it is only passed to `DoNotOptimize`, so its value never reaches the person reading the report. The comment in the loop says that a quiet room gives nothing new, and the report should show whether that holds.

For the setup I want a check along the same path the scanner uses, so I call `aimchat.readChatTranscriptFrom` once before the scanner is built. I pass `bytes` as the starting position, because a read that starts at the end of the appended text reports the whole length without needing the 64 MiB in front of it. If the reported length is below `bytes`, the run ends through `SkipWithError` with both numbers in the message. This covers a failed `appendRaw` too, so I do not need a separate check of its return value. I compare with less-than and not with inequality, because a room that begins with some text of its own would still be a valid setup.

For the amount read, `WindowModel` already keeps the right figure: `charactersRead()` counts the characters handed out of window texts, by `WM_GETTEXT` as well as by `readTextFrom`. Adding up `text.size()` in the lambda would be the obvious alternative, but it would miss the case where `AimChat` fetches the full text and returns only its tail. That hidden copy is exactly the cost this benchmark should expose. I still count calls of the lambda as `reads`, because zero characters from one read per poll means something quite different from zero characters from no read at all.

Both figures have to describe the polls alone. The check before the scanner is built may already move the model's count, and `scan_on` may read as well. I therefore reset `reads` and take `readBefore` after `scan_off`, just before the loop. `reads` and `chars_read` use `kAvgIterations`, so they are shown per poll. `heard` stays a plain total, because a single unexpected line averaged over many thousands of polls would round away to almost nothing.

Take the 1 KiB case with a reader that sees no room. At present every poll is credited with 1024 bytes and the row looks excellent. With the check, `seen` is 0 and `bytes` is 1024, so the row becomes an error saying that the reader sees 0 of 1024 characters. Now take the 64 MiB case with a working reader. The rate still counts 67108864 bytes per poll, but `chars_read` shows 0 if the poll asks only for what is new, and 67108864 if the whole view is copied each time. Those two situations currently differ only in their time.

I leave `SetBytesProcessed` as it is. Basing it on the characters actually read would give a rate of zero for an ideal quiet poll, and it would break the comparison with `BM_PlainCopy` and with saved results. A comment beside the counters says what the rate means instead. `BM_PlainCopy` gets the same `chars_read` counter, set to the size of `source`, so the two can be compared directly.

The text benchmarks have a different weakness. `BM_LowerMiB` and the UTF-8 one choose a library inside the loop and look only at the `data()` pointer of the result, so a module that is fast because it skips some characters would win unnoticed. The comments in `text.h` promise what `QString` does for this kind of input, apart from lone surrogates in `lower`, and well-formed UTF-8 decodes to no lone surrogates. Requiring equal results is therefore fair here.

I put that comparison into one helper, `sameResult`, which both benchmarks call before their loops, outside the timed part. When the texts differ it names the first differing unit and both lengths. For example, if our side gave `u"abc"` and `QString` gave `u"abd"`, the present code would time both and say nothing, while the helper would report a difference at unit 2 with lengths 3 and 3. I use the four-iterator form of `std::mismatch`, so when one text is a prefix of the other the search stops at the end of the shorter one and does not run past it.

Some details of the benchmark library matter. After `SkipWithError` each function returns at once, so no counters or rates are set for a run that was rejected. I pass the message as `c_str()`, which fits whether the function takes a `const char*` or a `std::string`. I also reuse the name `chars_read` in the text benchmarks, since the CSV reporter probably expects later rows to use only counter names it has already met.

There is no separate test to write, because the checks run as part of the benchmarks. What remains to confirm by running them is that all rows appear without an error and that `heard` is 0 for each transcript size. I do not turn a nonzero `heard` into an error: the transcript is cut at an exact byte count, possibly in the middle of a line, and how the scanner treats that still has to be checked.

@@ -1,6 +1,10 @@
 // One poll of the chat scanner against a room whose transcript holds 1 KiB, 64 KiB, 1 MiB or
 // 64 MiB, beside a plain copy of the same bytes; and the text module's lower case and UTF-8
 // reading of 1 MiB of chat in several scripts, beside QString's.
+//
+// Beside the times, counters say what was read: chars_read is per iteration, in the input's own
+// characters (bytes, or UTF-16 units). A scanner run whose reader does not see the transcript, and
+// a text run where the two libraries give different texts, are reported as errors.
 #include "messenger/aimchat.h"
 #include "platform/virtual_timer_host.h"
 #include "platform/winsys/window_model.h"
@@ -12,7 +16,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,11 +39,23 @@
     ruz::winsys::WindowModel model;
     ruz::standin::MessengerStandIn standin(model, [] { return std::string("10:31:02 PM"); });
     standin.openRoom();
-    standin.appendRaw(transcriptOf(static_cast<std::size_t>(state.range(0))));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    standin.appendRaw(transcriptOf(bytes));
     model.setRecording(false);
     ruz::messenger::AimChat aimchat(model);
+    // Asked the way the scanner asks: a poll that cannot see the transcript would only look fast.
+    std::size_t seen = 0;
+    (void)aimchat.readChatTranscriptFrom(bytes, &seen);
+    if (seen < bytes) {
+        const std::string message = "the scanner's reader sees " + std::to_string(seen) + " of " +
+                                    std::to_string(bytes) + " characters";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t reads = 0;
     ruz::VirtualTimerHost host;
     ruz::RoomScanner chat(host, [&](ruz::text::Index from, ruz::text::Index& length) {
+        ++reads;
         std::size_t whole = 0;
         const std::string text =
             aimchat.readChatTranscriptFrom(static_cast<std::size_t>(from), &whole);
@@ -47,17 +66,28 @@
     chat.scan_off();
     int heard = 0;
     chat.aimchatscan = [&](std::u16string&, std::u16string&, std::u16string&) { ++heard; };
+    // From here on the counts are the polls' alone.
+    reads = 0;
+    const std::size_t readBefore = model.charactersRead();
     for (auto _ : state) {
         // A quiet room: the poll reads the view and finds nothing new.
         chat.poll();
     }
-    benchmark::DoNotOptimize(heard);
+    // Reads and characters per poll; the lines heard in all, so that a single one shows.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["chars_read"] =
+        benchmark::Counter(static_cast<double>(model.charactersRead() - readBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["heard"] = static_cast<double>(heard);
+    // The rate is of the transcript's whole length, however little of it a poll read.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScannerPoll)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
 void BM_PlainCopy(benchmark::State& state) {
     const std::string source = transcriptOf(static_cast<std::size_t>(state.range(0)));
+    state.counters["chars_read"] = static_cast<double>(source.size());
     for (auto _ : state) {
         std::string copy(source);
         benchmark::DoNotOptimize(copy.data());
@@ -82,9 +112,29 @@
 
 enum class Library { Text, QString };
 
+// Whether the text module and QString give the same text: only then do their times compare. Where
+// they differ, the run is reported as an error that names the first differing unit.
+bool sameResult(benchmark::State& state, const std::u16string& ours, const QString& other) {
+    const std::u16string theirs = other.toStdU16String();
+    if (ours == theirs) {
+        return true;
+    }
+    const auto at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const std::string message = "the text module and QString differ at unit " + std::to_string(at) +
+                                " (lengths " + std::to_string(ours.size()) + " and " +
+                                std::to_string(theirs.size()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LowerMiB(benchmark::State& state, Library library) {
     const std::u16string text = ruz::text::fromUtf8(chatInScripts());
     const QString q = QString::fromStdU16String(text);
+    if (!sameResult(state, ruz::text::lower(text), q.toLower())) {
+        return;
+    }
+    state.counters["chars_read"] = static_cast<double>(text.size());
     for (auto _ : state) {
         if (library == Library::Text) {
             benchmark::DoNotOptimize(ruz::text::lower(text).data());
@@ -99,6 +149,11 @@
 
 void BM_FromUtf8MiB(benchmark::State& state, Library library) {
     const std::string utf8 = chatInScripts();
+    if (!sameResult(state, ruz::text::fromUtf8(utf8),
+                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))) {
+        return;
+    }
+    state.counters["chars_read"] = static_cast<double>(utf8.size());
     for (auto _ : state) {
         if (library == Library::Text) {
             benchmark::DoNotOptimize(ruz::text::fromUtf8(utf8).data());
